On canvases backed by a raster, opaque rectangle fills write straight into pixel memory. InvertRect, InvertDottedFrame and DottedFrame still go the long way through Cairo, though they touch few pixels: each brings Cairo's clip and matrix up to date and saves and restores its whole state, and a dotted frame also builds a path with one rectangle per dot, including dots the clip then discards. Carets and focus frames are small and redrawn often, so this cost is out of proportion. These three calls should write directly to the raster too, with the same resulting pixels. Canvases without a raster should look as they do now.

The three operations share one shape today. InvertRect, InvertDottedFrame and DottedFrame each call CairoFor(rect), save Cairo's state, switch off antialiasing, set a source, build a path, fill it and restore. None of them asks whether the canvas has a raster. On a raster canvas, that is a lot of machinery for a caret a few pixels wide or an outline one pixel thick.

The dotted frame is the worst of them. AddDottedFramePath calls cairo_rectangle once for every dot, and it walks the whole outline without looking at the clip. A long frame of which only a corner is visible therefore still gives Cairo a path for the full outline, and Cairo then discards most of it. The device context draws its focus frames with InvertDottedFrame and DottedFrame, so this is probably an ordinary case while scrolling.

Writing memory directly is only acceptable if the pixels come out the same. For DottedFrame that is simple: the source is an opaque colour, and the fill code already computes the premultiplied ARGB value that Cairo stores for it. I move that expression into OpaquePixel so that the fill and the dots share one definition. Colour 0x0000FF, which is red in this byte order, becomes 0xFFFF0000 in both places.

Inversion needs more care, because the existing code uses CAIRO_OPERATOR_DIFFERENCE with white instead of a plain complement. With an opaque white source, the difference formula on premultiplied values gives full alpha and one minus each stored colour channel. The destination alpha cancels out, since a premultiplied channel never exceeds its alpha. In integers that is 0xFF000000u | ~pixel, which is what InvertPixel does.

Two values show this. An opaque red pixel, 0xFFFF0000, becomes 0xFF00FFFF both by the operator and by InvertPixel, and a second inversion brings back 0xFFFF0000. A half-transparent pixel stored as 0x80400000 becomes 0xFFBFFFFF: its alpha goes to 255 and its red goes from 0x40 to 0xBF. Keeping the old alpha byte would look more natural, but it would differ from what Cairo gives today, so the alpha is forced to full.

I could reuse the raster fill and call it once per dot. That would flush the surface and mark a rectangle dirty for every dot, and it could not express inversion at all. I prefer one helper, ChangePixels, that does the surrounding work once: it cuts the span with DeviceInClip, returns if nothing is left, flushes, runs the given drawing and marks the cut box dirty. The drawing itself is a callable, so inversion and solid dots both fit.

ChangePixels gives its callback the surviving part in logical units, together with a pixelAt function that adds RasterOffset to reach the stored pixel. I choose logical rather than device coordinates because the dots depend on them. Their parity comes from the absolute logical position, x + y being even, and the existing comment says why: the dots alternate evenly around the corners. Testing parity on device coordinates would shift the pattern by one pixel whenever the combined offset is odd.

For instance, take a frame from (0, 0) to (5, 3) on a canvas whose offset is (1, 0). Cairo puts the top row's dots at logical 0, 2 and 4, which land on device columns 1, 3 and 5. In the new path the device box runs from 1 to 6 and is turned back into 0 to 5, the walk visits 0, 2 and 4, and pixelAt writes columns 1, 3 and 5. Parity on device columns would have chosen 2 and 4 instead.

I do not want two descriptions of the dotted outline, one for Cairo and one for memory, because they could drift apart. The geometry therefore moves into ForEachFrameDot, which takes the span, the part to visit and a callable. AddDottedFramePath stays as a thin wrapper that passes the whole box and adds a rectangle per dot. It now adds them row by row instead of both horizontal edges first, but the dots do not overlap, so the filled result does not depend on that order.

The walk goes over the rows of the part. The top and bottom rows start at the first even position and step by two; the rows between visit only the left and right columns, each tested against the part. If a clip cuts the example frame so that the part starts at column 3, the top row starts at 3 + 1 = 4 and writes just that dot. The present code would still add all three of that row's dots to the path and leave Cairo to reject two of them.

Each dot must still be visited once, since a pixel inverted twice is unchanged. A frame one pixel high has its top and bottom on the same row, and the row loop reaches that row only once. A frame one pixel wide has x1 equal to x0, so the x1 > x0 test keeps the second side from repeating the first. An empty rectangle gives an empty part, and then no dot is produced, as the early return ensures today.

In InvertDottedFrame the order of the checks matters. Canvases that do not count in pixels must still fall back to a black DottedFrame, so that test comes first and the raster branch follows it. The call to CairoFor moves below both, because a raster canvas no longer needs a context here and DottedFrame fetches its own. InvertRect likewise keeps its early return for print before the raster branch.

The raster branches leave Cairo's state alone: they set no clip, no matrix and no source, so there is nothing to save or restore. The flush beforehand is still required, because an earlier text or stroke may not have reached memory yet, and an inversion reads the old pixels. Marking the surface dirty afterwards is just as necessary, so that Cairo does not keep using anything it cached from the old content. The opening comment also mentions just opaque pixels in the shortcut, so I extend it to inverted ones.

A test should compare a raster canvas with the same drawing through Cairo, pixel by pixel, for all three calls. The useful cases are a clip that cuts a frame on an odd column, an odd origin offset, swapped edges, frames one pixel wide or high, and a rectangle wholly outside the clip. Inverting over a translucent background should pin the alpha result, and a double inversion over opaque content should restore it. One case should draw through Cairo just before inverting, to check the flush.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, lines, hatches, frames and pictures through Cairo, with a shortcut that writes
- * opaque pixels straight into memory when the canvas has a raster. A drawing call first looks for
- * a log: if there is one, the call is stored for replay on another canvas and nothing is drawn.
+ * opaque or inverted pixels straight into memory when the canvas has a raster. A drawing call
+ * first looks for a log: if there is one, the call is stored for replay on another canvas and
+ * nothing is drawn.
  * With a raster, the clip and the matrix are kept in the Impl and passed to Cairo late, so code
  * that needs Cairo must get its context from Cairo(), CairoFor() or CairoInPixelsFor(), which
  * bring it up to date. Without a raster, both go to Cairo at once.
@@ -39,34 +40,38 @@
             double(std::max(r.left, r.right)), double(std::max(r.top, r.bottom))};
 }
 
-// The pixels of a one-pixel dotted outline, every other pixel on, each
-// pixel once (a pixel filled twice would undo an inversion).
-void AddDottedFramePath(cairo_t* cr, const Span& s)
+// Calls dot(x, y) for the pixels of a one-pixel dotted outline, every other pixel on, each
+// pixel once (a pixel filled twice would undo an inversion). Only dots inside part are visited;
+// part must lie within the span.
+template <typename Dot>
+void ForEachFrameDot(const Span& s, const IntRect& part, Dot dot)
 {
     // x1 and y1 become the last pixel inside, not the edge past it: a span from 0 to 5 covers
     // pixels 0 to 4, and its top row at y = 0 has dots at 0, 2 and 4.
     const int x0 = int(s.x0), y0 = int(s.y0), x1 = int(s.x1) - 1, y1 = int(s.y1) - 1;
-    if (x1 < x0 || y1 < y0)
-        return;
-    auto dot = [cr](int x, int y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         // The parity comes from the absolute position, not from the corner, so the dots alternate
         // evenly around the corners.
-        if (((x + y) & 1) == 0)
-            cairo_rectangle(cr, x, y, 1, 1);
-    };
-    for (int x = x0; x <= x1; ++x) {
-        dot(x, y0);
-        // In a frame one pixel high the bottom row is the top row, and must not be added twice.
-        if (y1 > y0)
-            dot(x, y1);
-    }
-    // The corners belong to the rows above, so the columns start one pixel later and end one
-    // earlier.
-    for (int y = y0 + 1; y < y1; ++y) {
-        dot(x0, y);
+        if (y == y0 || y == y1) {
+            for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2)
+                dot(x, y);
+            continue;
+        }
+        const auto side = [&](int x) {
+            if (x >= part.left && x < part.right && ((x + y) & 1) == 0)
+                dot(x, y);
+        };
+        side(x0);
+        // In a frame one pixel wide the right side is the left side, and must not come twice.
         if (x1 > x0)
-            dot(x1, y);
-    }
+            side(x1);
+    }
+}
+
+void AddDottedFramePath(cairo_t* cr, const Span& s)
+{
+    ForEachFrameDot(s, {int(s.x0), int(s.y0), int(s.x1), int(s.y1)},
+                    [cr](int x, int y) { cairo_rectangle(cr, x, y, 1, 1); });
 }
 
 // Lengths alternate between on and off and grow with the pen: DashDot at width 2 gives 6, 2, 2, 2.
@@ -143,6 +148,39 @@
     // that tells another thread the pixels are ready.
     _mm_sfence();
 #endif
+}
+
+// Premultiplied native-endian ARGB, the value Cairo stores for the
+// same opaque colour.
+std::uint32_t OpaquePixel(std::uint32_t colorref)
+{
+    return 0xFF000000u | ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// What Cairo's difference from opaque white leaves: the complement of each premultiplied channel,
+// at full opacity whatever the alpha was.
+void InvertPixel(std::uint32_t& pixel) { pixel = 0xFF000000u | ~pixel; }
+
+// Calls draw(part, pixelAt) with the part of the span inside the clip, in logical units, and a
+// function giving the stored pixel at a logical point of that part. Needs a raster; does nothing
+// when the clip leaves no part.
+template <typename Draw>
+void ChangePixels(const Canvas::Impl& impl, const Span& s, Draw draw)
+{
+    const IntRect device = impl.DeviceInClip((long long)s.x0, (long long)s.y0, (long long)s.x1, (long long)s.y1);
+    if (device.left >= device.right || device.top >= device.bottom)
+        return;
+    const Canvas::Impl::Raster raster = *impl.raster;
+    const IntPoint offset = impl.RasterOffset();
+    // Cairo's own drawing has to reach the memory first, and Cairo must learn of the change after.
+    cairo_surface_flush(raster.surface);
+    draw(IntRect{device.left - offset.x, device.top - offset.y, device.right - offset.x, device.bottom - offset.y},
+         [raster, offset](int x, int y) -> std::uint32_t& {
+             auto* row = reinterpret_cast<std::uint32_t*>(raster.data + (long long)(y + offset.y) * raster.stride);
+             return row[x + offset.x];
+         });
+    cairo_surface_mark_dirty_rectangle(raster.surface, device.left, device.top, device.right - device.left,
+                                       device.bottom - device.top);
 }
 
 } // namespace canvas_detail
@@ -252,10 +290,7 @@
     const long long x0 = device.left, y0 = device.top, x1 = device.right, y1 = device.bottom;
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Premultiplied native-endian ARGB, the value Cairo stores for the
-    // same opaque colour.
-    const std::uint32_t pixel =
-        0xFF000000u | ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+    const std::uint32_t pixel = canvas_detail::OpaquePixel(colorref);
     // Cairo may hold back drawing of its own; it has to reach the memory before pixels are written
     // there directly.
     cairo_surface_flush(raster->surface);
@@ -571,12 +606,20 @@
         m_impl->log->push_back([=](Canvas& c) { c.InvertDottedFrame(rect); });
         return;
     }
-    cairo_t* cr = m_impl->CairoFor(rect);
     if (m_impl->units != CanvasUnits::Pixels) {
         // Paper cannot invert: a black dotted frame stands for it.
         DottedFrame(rect, 0);
         return;
     }
+    if (m_impl->raster) {
+        const canvas_detail::Span s = canvas_detail::Normalised(rect);
+        canvas_detail::ChangePixels(*m_impl, s, [&](const IntRect& part, auto pixelAt) {
+            canvas_detail::ForEachFrameDot(s, part,
+                                           [&](int x, int y) { canvas_detail::InvertPixel(pixelAt(x, y)); });
+        });
+        return;
+    }
+    cairo_t* cr = m_impl->CairoFor(rect);
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // The difference from white turns each channel into its complement, 0x20 into 0xDF, so drawing
@@ -599,8 +642,16 @@
     // Paper cannot invert; a caret has no place in print.
     if (m_impl->units != CanvasUnits::Pixels)
         return;
+    const canvas_detail::Span s = canvas_detail::Normalised(rect);
+    if (m_impl->raster) {
+        canvas_detail::ChangePixels(*m_impl, s, [](const IntRect& part, auto pixelAt) {
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    canvas_detail::InvertPixel(pixelAt(x, y));
+        });
+        return;
+    }
     cairo_t* cr = m_impl->CairoFor(rect);
-    const canvas_detail::Span s = canvas_detail::Normalised(rect);
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
@@ -618,11 +669,18 @@
         m_impl->log->push_back([=](Canvas& c) { c.DottedFrame(rect, colorref); });
         return;
     }
+    const canvas_detail::Span s = canvas_detail::Normalised(rect);
+    if (m_impl->raster) {
+        const std::uint32_t pixel = canvas_detail::OpaquePixel(colorref);
+        canvas_detail::ChangePixels(*m_impl, s, [&](const IntRect& part, auto pixelAt) {
+            canvas_detail::ForEachFrameDot(s, part, [&](int x, int y) { pixelAt(x, y) = pixel; });
+        });
+        return;
+    }
     cairo_t* cr = m_impl->CairoFor(rect);
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     m_impl->SetColor(colorref);
-    const canvas_detail::Span s = canvas_detail::Normalised(rect);
     if (m_impl->units == CanvasUnits::Pixels) {
         // The dots are filled as separate pixels, not stroked with a dash, so that they fall
         // exactly on the pixel grid.
